Foreground time is measured with the wall clock, so setting the device clock back while the app is open gives a negative period. Pausing then subtracts that period from the stored foreground total, and the loss is permanent; the total can even fall below zero. A period ending before its start should count as zero, and a total that is already negative should be treated as zero. The time since the session start and the time since install should not go negative either. The session_length report should keep its content and its threshold, but its measuring, canvas search and parameter building should be separated.

The class measures a foreground period by subtracting m_sessionStartTime from TimeUtils::GetEpochTimeMills(). Both values are wall-clock moments, and the wall clock belongs to the user. If the device time is set back while the app is open, the difference becomes negative. None of the getters that subtract the two guards against that.

The worst effect is in Pause. It writes GetAccumulativeSessionTime() back under KEY_ACCUMULATIVE_SESSION_TIME, and that getter adds the raw difference to the stored value. A negative period is therefore subtracted from time that was measured correctly earlier, and the smaller figure becomes the new stored total. Nothing in Pause can restore it afterwards.

An example shows the size of the error. Say 60000 ms are stored, the period starts at 1000000 and the clock reads 400000 at the pause. The present code computes 60000 + 400000 - 1000000 and stores -540000. If a later period lasts an ordinary 5000 ms, the next pause stores -535000. With the new code the first pause gives a period of length 0 and stores 60000 again, and the later period brings the total to 65000.

SendSessionLengthEvent already handles this case for its own purposes: it returns when the length is at most 1000, and a negative length is covered by that check. Its comment mentions a clock that was set back and says that such periods still count in the total. So the report ignores the bad period while the store absorbs it. I want both to follow one rule about what a period is worth.

I put that rule in a small function, Elapsed, which returns the difference of two moments or 0 when the second lies before the first. A ForegroundPeriod struct holds start and end, and its Length() uses Elapsed. Pause, the report, the session-start getter and the accumulated-time getter all obtain their period from PeriodUntilNow. GetTimeSinceInstallTime uses Elapsed directly, because the time since install is not a foreground period but has the same weakness when the install moment lies ahead of the clock.

The obvious alternative is a monotonic clock, which would measure the real duration even across a clock change. I decide against it here. TimeUtils reads through engine::Clock so that tests can set the time, and a steady clock from the standard library would ignore that. The start moment is also handed out by GetSessionStartTime and sent as start_time, so it has to remain an epoch value. A second start moment would need a new member in the header, which is more than this problem requires.

Counting a reversed period as 0 does lose some genuine foreground time, since the app really was open. I accept that, because the two readings contain no information from which the true length could be recovered. Likewise, when the clock goes back by less than the period lasted, the length is positive but too short. In either case the error is confined to the current period and no longer eats into earlier ones.

Some installations may already hold a negative total from the present behaviour. If I only corrected new periods, such a total would stay below zero until enough time had been added. ForegroundTimeIncluding therefore treats a stored value below 0 as 0 before it adds the period. With -540000 stored and a period of 5000 ms, the present code writes -535000 and the new code writes 5000. The key and the stored type are unchanged, so no migration step is needed.

Pause also reads the clock twice at present, once for the finished time stamp and once inside the getter for the total. I take one period at the top and use period.end for the stamp and the same period for the total, so the two stored values describe the same moment. The stamp stays the plain clock reading even after a clock change, because it records when the pause happened and not a duration.

The report still takes its own reading. SendSessionLengthEvent is declared in the header without parameters, and I do not want to touch that declaration, so it calls PeriodUntilNow again. Its end_time can therefore be slightly later than the stored stamp, as it can be today. That is harmless, and it does not justify an extra member just to carry the value across.

With the period available as a value, the rest of SendSessionLengthEvent splits naturally. Today the function measures, decides whether to report, walks the canvas, builds the parameters and sends. FindTopmostItems now does the walk and returns the screen and the pop-up together, and ReportParams turns a period and those items into the parameter list. What remains in the member function is the decision and the sending.

The walk has to keep its exact order. It goes from the last child to the first, and Consider keeps the first of equal candidates, so the later sibling wins a tie. I keep the active check, the sorting lookup and the separate competition of pop-ups and screens. The explicit test for an empty child list disappears, because a loop over no children leaves both results empty anyway. The canvas is still fetched through Ostrel::Instance().Core() rather than the Core() helper, since that helper returns null without a save manager and the names in the report do not depend on one.

The threshold also keeps its meaning. The present check returns for length <= 1000, and IsReported() is true only for Length() > 1000, so 1000 ms is silent and 1001 ms is reported. A reversed period was dropped for being negative and is now dropped for being 0. The parameters keep their names, order and types, with pop_up_name before screen_name and each of those two present only when an item was found. For a reported period the end is after the start, so Length() equals the plain difference that is sent today.

A test should set the clock back between a resume and a pause and check that the stored total is unchanged, that both time-since getters give 0 when their moment lies ahead, and that no session_length event goes out. A second case should start from a negative stored total and expect only the new period after the next pause. The ordinary case, 60000 ms stored plus a 5000 ms period giving 65000, should be pinned as well, together with 1000 and 1001 ms on either side of the threshold. The existing expectation for GetTimeSinceInstallTime, three days plus 5000 ms, still holds because its difference is positive.

@@ -3,10 +3,13 @@
  * moment held in memory. Initialise works on the store it is handed, while the later reads and
  * writes reach the store through the Ostrel hub. Resume opens a period by counting a session and
  * moving the start moment; Pause closes it by storing the end time and the new total, then
- * reporting the period with the names of the topmost visible screen and pop-up.
+ * reporting the period with the names of the topmost visible screen and pop-up. All moments come
+ * from the wall clock, which the user may set back; a time that would come out negative for that
+ * reason counts as 0.
  */
 #include "core/stats/UseStatsManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 {
 using B = BucketUseStats;
 
+// A period has to last longer than this to be reported.
+constexpr int64_t LONGEST_UNREPORTED_PERIOD = 1000;
+
+// Milliseconds from one wall-clock moment to another, or 0 when the clock was set back so far that
+// the later reading lies before the earlier one.
+int64_t Elapsed(int64_t from, int64_t to)
+{
+    return std::max<int64_t>(0, to - from);
+}
+
+// One stretch of time in the foreground, between two epoch moments in milliseconds.
+struct ForegroundPeriod
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return Elapsed(start, end); }
+    // 1000 ms are not reported, 1001 ms are. A period that ends before its start has length 0 and
+    // stays unreported as well.
+    bool IsReported() const { return Length() > LONGEST_UNREPORTED_PERIOD; }
+};
+
+ForegroundPeriod PeriodUntilNow(int64_t start)
+{
+    return {start, TimeUtils::GetEpochTimeMills()};
+}
+
 // Yields the core access only once it has a save manager. Until then the helpers below read 0 and
 // drop their writes, so callers need no check of their own.
 Ostrel::CoreAccess* Core()
@@ -53,6 +83,13 @@
 void WriteLong(const char* key, int64_t value)
 {
     if (auto* core = Core()) core->SetLong(key, value);
+}
+
+// The stored foreground total plus the given period. A total below 0 can only stem from periods
+// that were once subtracted after the clock was set back, so it is taken as 0.
+int64_t ForegroundTimeIncluding(const ForegroundPeriod& period)
+{
+    return std::max<int64_t>(0, ReadLong(B::KEY_ACCUMULATIVE_SESSION_TIME)) + period.Length();
 }
 
 // Keeps the first candidate met; a later one wins only with a greater layer, or the same layer
@@ -63,6 +100,53 @@
     if (!best || candidate.layerValue > best->layerValue ||
         (candidate.layerValue == best->layerValue && candidate.sortOrder > best->sortOrder))
         best = candidate;
+}
+
+// Pop-ups and screens compete separately, so an open pop-up does not hide the name of the screen
+// beneath it.
+struct TopmostItems
+{
+    std::optional<VisibleAnalyticItem> popUp;
+    std::optional<VisibleAnalyticItem> screen;
+};
+
+// Asks the hub directly instead of using Core(), because the canvas does not depend on a save
+// manager.
+TopmostItems FindTopmostItems()
+{
+    TopmostItems topmost;
+    Ostrel::CoreAccess* core = Ostrel::Instance().Core();
+    engine::SceneObject* canvas = core ? core->GetCanvas() : nullptr;
+    if (!canvas) return topmost;
+
+    // Only direct children of the canvas are considered, last one first. As Consider keeps the
+    // first of equals, the later sibling wins a tie in layer and order.
+    const auto& children = canvas->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        const engine::SceneObject& child = (*it)->Owner();
+        if (!child.ActiveInHierarchy()) continue;
+        auto sorting = VisibleItemProbe::CanvasInSelfOrParents(child);
+        if (!sorting) continue;
+        VisibleAnalyticItem item{sorting->layerValue, sorting->sortOrder, child.Name()};
+        Consider(VisibleItemProbe::IsPopUp(child) ? topmost.popUp : topmost.screen, item);
+    }
+    return topmost;
+}
+
+// The parameters of the "session_length" event; a name is left out when no such item is visible.
+std::vector<VLAnalytics::AnalyticsHandler::Param> ReportParams(const ForegroundPeriod& period,
+                                                               const TopmostItems& topmost)
+{
+    std::vector<VLAnalytics::AnalyticsHandler::Param> params = {
+        {"start_time", SaveValue(period.start)},
+        {"end_time", SaveValue(period.end)},
+        {"session_length", SaveValue(period.Length())},
+        {"ad_showing", SaveValue(false)},
+    };
+    if (topmost.popUp) params.push_back({"pop_up_name", SaveValue(topmost.popUp->itemName)});
+    if (topmost.screen) params.push_back({"screen_name", SaveValue(topmost.screen->itemName)});
+    return params;
 }
 
 TimeUtils::DateTime Midnight(TimeUtils::DateTime moment) { return std::chrono::floor<std::chrono::days>(moment); }
@@ -115,10 +199,12 @@
 // without a Resume between them would add the same period to the total again.
 void UseStatsManager::Pause()
 {
-    WriteLong(B::KEY_STATS_SESSION_FINISHED_TIME_STAMP, TimeUtils::GetEpochTimeMills());
-    // The getter already returns the stored total plus the running period. With 60000 ms stored
-    // and a period of 5000 ms, 65000 is written back.
-    WriteLong(B::KEY_ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
+    // The stamp and the total share one reading of the clock, so they describe the same moment.
+    const ForegroundPeriod period = PeriodUntilNow(m_sessionStartTime);
+    WriteLong(B::KEY_STATS_SESSION_FINISHED_TIME_STAMP, period.end);
+    // With 60000 ms stored and a period of 5000 ms, 65000 is written back. If the clock was set
+    // back to before the start, 60000 is.
+    WriteLong(B::KEY_ACCUMULATIVE_SESSION_TIME, ForegroundTimeIncluding(period));
     SendSessionLengthEvent();
 }
 
@@ -131,43 +217,11 @@
 
 void UseStatsManager::SendSessionLengthEvent()
 {
-    const int64_t now = TimeUtils::GetEpochTimeMills();
-    const int64_t length = now - m_sessionStartTime;
-    // Periods of up to 1000 ms are not reported, nor are negative ones after the clock was set
-    // back. Pause has stored the total by then, so they still count there.
-    if (length <= 1000) return;
-
-    std::vector<VLAnalytics::AnalyticsHandler::Param> params = {
-        {"start_time", SaveValue(m_sessionStartTime)},
-        {"end_time", SaveValue(now)},
-        {"session_length", SaveValue(length)},
-        {"ad_showing", SaveValue(false)},
-    };
-
-    std::optional<VisibleAnalyticItem> popUp;
-    std::optional<VisibleAnalyticItem> screen;
-    Ostrel::CoreAccess* core = Ostrel::Instance().Core();
-    engine::SceneObject* canvas = core ? core->GetCanvas() : nullptr;
-    if (canvas && !canvas->GetTransform().Children().empty())
-    {
-        const auto& children = canvas->GetTransform().Children();
-        // Only direct children of the canvas are considered, last one first. As Consider keeps the
-        // first of equals, the later sibling wins a tie in layer and order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-        {
-            const engine::SceneObject& child = (*it)->Owner();
-            if (!child.ActiveInHierarchy()) continue;
-            auto sorting = VisibleItemProbe::CanvasInSelfOrParents(child);
-            if (!sorting) continue;
-            VisibleAnalyticItem item{sorting->layerValue, sorting->sortOrder, child.Name()};
-            // Pop-ups and screens compete separately, so an open pop-up does not hide the name of
-            // the screen beneath it.
-            Consider(VisibleItemProbe::IsPopUp(child) ? popUp : screen, item);
-        }
-    }
-    if (popUp) params.push_back({"pop_up_name", SaveValue(popUp->itemName)});
-    if (screen) params.push_back({"screen_name", SaveValue(screen->itemName)});
-
+    const ForegroundPeriod period = PeriodUntilNow(m_sessionStartTime);
+    // Pause has stored the total by then, so a period too short to report still counts there.
+    if (!period.IsReported()) return;
+
+    const auto params = ReportParams(period, FindTopmostItems());
     Ostrel::AnalyticsAccess* analytics = Ostrel::Instance().Analytics();
     if (analytics && analytics->GetAnalyticsHandler())
         analytics->GetAnalyticsHandler()->SendEvent("session_length", params);
@@ -189,12 +243,15 @@
 }
 int64_t UseStatsManager::GetTimeSinceSessionStartTime() const
 {
-    return TimeUtils::GetEpochTimeMills() - m_sessionStartTime;
-}
-int64_t UseStatsManager::GetTimeSinceInstallTime() const { return TimeUtils::GetEpochTimeMills() - GetInstallTime(); }
+    return PeriodUntilNow(m_sessionStartTime).Length();
+}
+int64_t UseStatsManager::GetTimeSinceInstallTime() const
+{
+    return Elapsed(GetInstallTime(), TimeUtils::GetEpochTimeMills());
+}
 int64_t UseStatsManager::GetAccumulativeSessionTime() const
 {
-    return ReadLong(B::KEY_ACCUMULATIVE_SESSION_TIME) + TimeUtils::GetEpochTimeMills() - m_sessionStartTime;
+    return ForegroundTimeIncluding(PeriodUntilNow(m_sessionStartTime));
 }
 
 bool UseStatsManager::GetHasBeenUpdated() const
